When a check on the real Markdown notes fails, the output gives ids or a dump of the text, but not the Markdown file concerned. The ids are useless afterwards, because the temporary home is deleted when the suite ends. Please make failures name their source files: when storing a text fails, when a check of one stored text fails, and when a search returns the wrong ids or a wrong first page. For wrong ids, say which files the program alone found and which the plain scan alone found. What is checked must stay the same.

The suite reads Markdown files from two folders, stores each text with `create`, and compares what the program reports with its own calculations. `foundTexts` calls `contents(entry.path())` and keeps only the resulting string, so the path is lost before the first note is stored. From then on a text is known by its position in `texts` and by the id at the same position in `ids`. No later check can say which file it is about.

That hurts most in the search test. A failed comparison prints two sets of ids and the word. The ids exist only in the database under the throwaway home, and `TearDownTestSuite` deletes that home, whose destructor removes the folder. Whoever reads the output later cannot ask the program what an id stands for. GoogleTest also shortens long containers when it prints them, so for a common word the differing id may not even appear.

The checks of single texts are a little better off, because some of them print the text. But a wrong hash or length shows two short values and nothing about the origin. A failing `create` shows only the exit code and `made.errors`. With more than 50 texts required, finding the right one by its length or hash is needless work.

The cause is the discarded path, so I want to keep it. `foundFiles` returns the paths, and `SetUpTestSuite` reads each file just before storing it. A third vector, `paths`, sits beside `texts` and `ids` with the same indexing. I considered a struct that holds path, text and id together, but the existing loops use `texts[i]` and `ids[i]` throughout, and rewriting them would touch many checks for no gain in the messages.

Reading inside the loop raises a small question of alignment. I append the text only after the exit code has passed, directly before the id is appended, so `texts` and `ids` have equal length even if storing stops halfway. `paths` may then be longer, which does no harm, since its first entries still match the other two. The requirement of more than 50 now applies to the number of paths. This is the same condition, because each path yields exactly one text.

For the checks of one text, a `SCOPED_TRACE` with `paths[i].string()` at the top of the loop body is the natural tool. It attaches the path to any failure raised in that iteration, including the `ASSERT_EQ` on the number of cells, and it ends with the iteration. Adding the path to each expectation by hand would be repetitive, and a check added later could easily forget it. I pass a string rather than an `fs::path`, so that the output does not depend on how the path type prints itself.

The search comparison needs more, because the fault lies in the difference between two sets. I build it with `std::set_difference` in both directions and translate each id into its file. The headings say which side found the file: the program alone or the scan alone. That distinction matters, since a missing note and a surplus note point to different faults in a search. An empty direction prints nothing, not even its heading, so a one-sided failure stays short.

Suppose the word is `license`, the scan finds ids `a1` and `b2`, which belong to `docs/usage.md` and `docs/license.md`, and the program returns only `b2`. The present lines print the sets with `b2` on one side and `a1` and `b2` on the other, followed by `license`. The new lines print the same, and then a line `found by the scan alone:` with `docs/usage.md` indented below it. If the program also returned `c3` from `docs/index.md`, that file would come first, under `found by the program alone:`.

The page check compares order as well as membership, so a set difference would be empty when two ids have merely changed places. There I list the files of both sequences in their order, the page first and the start of the full result second. The expected sequence gets a name, `firstFive`, because it is needed both in the comparison and in the message. Its bound is still the smaller of 5 and `found.size()`, so `xyzzy`, which should match nothing, still compares two empty vectors. The count check keeps its message, since it follows the comparison of the ids for the same word and that one already names the files.

A faulty program could also return an id that the suite never stored. Looking it up by position would then run past the end of `paths`, and a crash in a failure message would hide the failure itself. `fileOf` therefore handles that case and returns a phrase that quotes the unknown id. The lookup is a linear search in `ids`, which is good enough, because GoogleTest evaluates the streamed operands only when an expectation fails. In these checks a passing run pays only for the trace and for one named set and one named vector per word.

None of the expectations changes its operands in substance. The byte comparison, hash, length, title, tag, id, count and page checks compare the same values as now. The search set is merely given the name `distinct`, so that it can be passed on to the message. The opening comment should mention the file names, and the comment on the shared home has to say that the text and id at one index belong to the path at that index.

Messages that appear only on failure tend to rot unnoticed, so I want a small test of their own. Two equal sets must give an empty string. A set with the first id against a set with the second must give both headings in order, each followed by the right path. That pins down the direction of the two differences and the alignment of `paths` with `ids`, which are the two things most easily got wrong here. It needs at least two stored notes, so it asserts that first, and it relies on the program giving two notes different ids.

@@ -3,7 +3,8 @@
  * program against calculations of its own. Texts must come back byte for byte; the hash is
  * compared with sha256sum, the length with the text's size, the title with a strict heading match
  * and the first tag with the text. Searches are compared with a lowercase substring scan of all
- * texts.
+ * texts. When storing a text, a check of one text or the ids of a search fail, the message names
+ * the files concerned, as an id means nothing once the home is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,12 @@
 }
 
 /// The Markdown files of the package that scripts/setup unpacks, and the project's own.
-std::vector<std::string> foundTexts() {
-  std::vector<std::string> texts;
+std::vector<fs::path> foundFiles() {
+  std::vector<fs::path> files;
   for (const char* root : {TAVI_MARKDOWN_PACKAGE, TAVI_DOCS})
     for (const auto& entry : fs::recursive_directory_iterator(root))
-      if (entry.path().extension() == ".md") texts.push_back(contents(entry.path()));
-  return texts;
+      if (entry.path().extension() == ".md") files.push_back(entry.path());
+  return files;
 }
 
 // The cast to unsigned char keeps bytes above 127 valid for tolower; only ASCII letters change, so
@@ -84,27 +85,69 @@
 class RealNotes : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The home is shared by all tests and freed in TearDownTestSuite; ids[i] belongs to texts[i].
+    // The home is shared by all tests and freed in TearDownTestSuite; texts[i] and ids[i] belong to
+    // paths[i].
     home = new support::ThrowawayHome;
-    texts = foundTexts();
-    ASSERT_GT(texts.size(), 50U) << "scripts/setup --test brings them";
-    for (const std::string& text : texts) {
+    paths = foundFiles();
+    ASSERT_GT(paths.size(), 50U) << "scripts/setup --test brings them";
+    for (const fs::path& path : paths) {
+      const std::string text = contents(path);
       const auto made = runProgram({"create", "--fields", "id"}, text);
-      ASSERT_EQ(made.exitCode, 0) << made.errors;
+      ASSERT_EQ(made.exitCode, 0) << path.string() << ": " << made.errors;
+      texts.push_back(text);
       // The output is the id and one newline, which is cut off.
       ids.push_back(made.output.substr(0, made.output.size() - 1));
     }
   }
   static void TearDownTestSuite() { delete home; }
 
+  /// The file whose text has this id. A faulty search may return an id that was never stored.
+  static std::string fileOf(const std::string& id) {
+    const auto place = std::find(ids.begin(), ids.end(), id);
+    if (place == ids.end()) return "no stored file, but the id '" + id + "'";
+    return paths[static_cast<std::size_t>(place - ids.begin())].string();
+  }
+
+  /// The files of these ids, one to a line below the heading; empty if there are no ids.
+  static std::string filesOf(const std::string& heading, const std::vector<std::string>& some) {
+    if (some.empty()) return {};
+    std::string result = "\n" + heading + ":";
+    for (const std::string& id : some) result += "\n  " + fileOf(id);
+    return result;
+  }
+
+  /// The files that only the program or only the scan has found; empty if both agree.
+  static std::string difference(const std::set<std::string>& found,
+                                const std::set<std::string>& expected) {
+    std::vector<std::string> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    return filesOf("found by the program alone", surplus) +
+           filesOf("found by the scan alone", missing);
+  }
+
   static inline support::ThrowawayHome* home = nullptr;
+  static inline std::vector<fs::path> paths;
   static inline std::vector<std::string> texts;
   static inline std::vector<std::string> ids;
 };
 
+TEST_F(RealNotes, AreNamedByTheirFilesWhereSearchesDiffer) {
+  ASSERT_GT(ids.size(), 1U);
+  EXPECT_EQ(difference({ids[0]}, {ids[0]}), "");
+  EXPECT_EQ(difference({ids[0]}, {ids[1]}),
+            "\nfound by the program alone:\n  " + paths[0].string() +
+                "\nfound by the scan alone:\n  " + paths[1].string());
+}
+
 TEST_F(RealNotes, ComeBackByteForByteWithTheirHashTitleAndTags) {
   std::size_t titles = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Adds the file to the message of any check that fails in this round.
+    SCOPED_TRACE(paths[i].string());
     EXPECT_EQ(runProgram({"cat", ids[i]}).output, texts[i]);
     const auto shown = runProgram({"show", ids[i], "--fields", "hash,length,title,tags"}).output;
     std::vector<std::string> cells;
@@ -148,16 +191,17 @@
       if (lowered(texts[i]).find(needle) != std::string::npos) expected.insert(ids[i]);
     }
     const auto found = lines(runProgram({"search", word, "--fields", "id"}).output);
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << word;
+    const std::set<std::string> distinct(found.begin(), found.end());
+    EXPECT_EQ(distinct, expected) << word << difference(distinct, expected);
     const auto count = runProgram({"search", word, "--count"}).output;
     EXPECT_EQ(count, std::to_string(expected.size()) + "\n") << word;
     // The first page of five must be the first five ids of the full result, in the same order.
     const auto page = lines(runProgram({"search", word, "-n", "5", "--fields", "id"}).output);
-    EXPECT_EQ(page,
-              (std::vector<std::string>(
-                  found.begin(), found.begin() + static_cast<std::ptrdiff_t>(
-                                                     std::min<std::size_t>(5, found.size())))))
-        << word;
+    const std::vector<std::string> firstFive(
+        found.begin(),
+        found.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, found.size())));
+    EXPECT_EQ(page, firstFive) << word << filesOf("the page", page)
+                               << filesOf("the start of the full result", firstFive);
   }
 }
 
